The fuzz target for record downloads stops checking too early. When a hostile size or chunk reply leads to a successful download, it only confirms that the record is marked as having details. The header comment promises a size cap, yet no check compares the record with it. Nothing reads the record's fields or stores it, although that is what happens to it next. Please have the target check that an accepted record respects the cap, survives being read and comes back unchanged from the stored image. It should also check that a run sends commands only on an open link and leaves the link closed.

The target feeds fuzz bytes through InputLink as command replies, runs one download and then looks at the result code. On success it requires kept.records[0].detailsPresent to be 1. On failure it requires the record to be the same as the listed one. Those two checks say whether a record was taken over, but they say nothing about the record that was accepted, which is now built from bytes the fuzzer chose.

That accepted record is where the interesting damage would show. After a real download the kept set is shown and saved, so counts or texts that look harmless during the download can cause a bad read or a lossy save later. The header comment also says the download never allocates more than the cap, but the checks at the end compare no size with it. A run that accepted an oversized set of results would pass as long as detailsPresent was 1.

The link has a similar blind spot. Open returns 0 and Close does nothing, so InputLink cannot tell whether the run opened it at all. The download's contract is that the caller opens nothing and the run opens and closes the link itself. I want a small open state in InputLink: Open sets it, Close clears it, Command aborts when it is not set, and the target checks at the end that the link is closed. I only look at the final state and do not count calls, because closing twice is harmless and a count would forbid something the contract allows.

For the record itself, I compute the bytes held in results and gases and compare them with kMaxRecordBytes. This measures the accepted record and not every temporary allocation, so it does not prove the whole sentence in the comment. Replacing the global allocator would measure more, but it would interfere with the sanitizers and would also count allocations that have nothing to do with the announced total. A record with three results and two gas items takes 3 * 384 + 2 * 128 = 1408 bytes, far below the cap of 1048576, so ordinary records are not affected.

Then I read the record through its public accessors: the date text, the enabled bit and name of each sensor, and the three questions about calibration, bump and policy. Most of these answers have no expected value for random bytes, so I discard them, and their worth lies in a sanitizer build noticing a read outside a block. The date text is the exception, since it comes from an array of kDateTextUnits units and can be at most that long. I leave IsTestMissed out, because it takes a test bit whose valid range I would have to guess.

For storage I use SaveModelStream and ParseModelImage directly. The file functions would add disk access to every fuzz iteration without testing more of the record. The image has to parse, hold the same number of records, and give records for which IsSameRecord and IsSameDate are true. Both are needed, because IsSameRecord leaves out the source entry, which is where the record date lives.

IsSameRecord also compares only the first 68 bytes of a gas item. To reach further, I save the parsed set again and require the same image. If the parser lost a stored byte at position 100 of a gas item, IsSameRecord would still be true, but the second image would differ from the first. This does not catch a byte that the first save already leaves out, since both images would then lack it.

Two inputs show the difference. With an empty input, the first Command finds pos_ and size_ both 0 and returns LINK_ERR_NO_ANSWER, which is 770. Today a failed run is only checked for an unchanged record, and afterwards it must also have closed the link. With an input that scripts a complete valid record, rc is 0 and today the target is satisfied once detailsPresent is 1. Afterwards that record also goes through the cap, the accessors and the stored image.

I run the record and storage checks only when rc is 0. On failure the existing check already requires the listed record to be unchanged, so saving it would repeat the same work for most inputs. Both existing checks stay as they are and run first, so their meaning does not change. The link double also uses std::min, so I include algorithm along with optional, and I extend the header comment to state what the target now checks. The existing seeds should be replayed once with the new checks, ideally including one that completes a download, because only such an input reaches the storage part.

@@ -1,8 +1,12 @@
 // A record's size and chunk replies (0x2088, 0x2089) as any instrument might
-// send them, over a scripted link: the download ends with a result code,
-// never allocates more than the cap and never loops without input.
+// send them, over a scripted link: the download ends with a result code and a
+// closed link, never allocates more than the cap and never loops without
+// input. A record it takes over fits the cap, can be read through its
+// accessors and comes back the same from the stored image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "calreport/download.h"
@@ -16,6 +20,7 @@
   InputLink(const uint8_t* d, size_t n) : data_(d), size_(n) {}
   int Command(uint16_t, std::span<const uint8_t>, int, std::vector<uint8_t>& reply) override {
     reply.clear();
+    if (!open_) std::abort();
     if (++commands_ > 100000) std::abort();
     if (pos_ >= size_) return LINK_ERR_NO_ANSWER;
     size_t n = data_[pos_++];
@@ -29,8 +34,12 @@
     return 0;
   }
   station::StationLink& Station() override { return *this; }
-  int Open(bool) override { return 0; }
-  void Close() override {}
+  int Open(bool) override {
+    open_ = true;
+    return 0;
+  }
+  void Close() override { open_ = false; }
+  bool IsOpen() const { return open_; }
   int CompareSerial(const char*) override { return 0; }
   int GetRunningMode(uint32_t& mode) override {
     mode = 1;
@@ -54,7 +63,36 @@
   size_t size_;
   size_t pos_ = 0;
   int commands_ = 0;
+  bool open_ = false;
 };
+
+// A downloaded record fits the cap and can be read whatever its bytes say; a
+// sanitizer build sees a read outside a block.
+void CheckRecord(const calreport::EventAll& record) {
+  const size_t bytes =
+      record.results.size() * calreport::kEntrySize + record.gases.size() * calreport::kGasItemSize;
+  if (bytes > calreport::kMaxRecordBytes) std::abort();
+  if (record.DateText().size() > calreport::kDateTextUnits) std::abort();
+  for (const calreport::BumpCaliResDat& r : record.results) {
+    record.IsEnabled(r);
+    calreport::FixedText(r, calreport::result::kName, calreport::result::kSerial - calreport::result::kName);
+  }
+  record.HasCalibrationResults();
+  record.HasBumpResults();
+  record.HasPolicyViolation();
+}
+
+// The kept set comes back from its stored image, and saves to the same bytes.
+void CheckStoredImage(const calreport::CModuleData& kept) {
+  const std::vector<uint8_t> image = kept.SaveModelStream();
+  const std::optional<calreport::CModuleData> read = calreport::ParseModelImage(image);
+  if (!read || read->records.size() != kept.records.size()) std::abort();
+  for (size_t i = 0; i < kept.records.size(); ++i) {
+    if (!read->records[i].IsSameRecord(kept.records[i])) std::abort();
+    if (!read->records[i].IsSameDate(kept.records[i])) std::abort();
+  }
+  if (read->SaveModelStream() != image) std::abort();
+}
 
 }  // namespace
 
@@ -74,5 +112,10 @@
   const int rc = calreport::RunCalibrationDownload(request, state, link, [](const velmora::Progress&) {});
   if (rc == 0 && kept.records[0].detailsPresent != 1) std::abort();
   if (rc != 0 && !kept.records[0].IsSameRecord(listed)) std::abort();
+  if (link.IsOpen()) std::abort();
+  if (rc == 0) {
+    CheckRecord(kept.records[0]);
+    CheckStoredImage(kept);
+  }
   return 0;
 }
